The hand picker mixes up two lists when it opens. It looks up the equipped hand's position in the master table but uses that number in the owned list, so it can open on a hand the player does not have equipped. Closing it without selecting also leaves the last browsed hand on the level's player, although the user data still names another. The picker should open on the equipped hand, or on the first owned hand if the equipped one is not owned. The close button should leave the player with the equipped hand, so what is shown matches what is saved.

The opening code in CoOpen walks `Main::master->hands` and stores in `index_` the table position of the hand whose name equals `Main::user->handName`. Its comment says that this table index is then clamped into the owned list by the first refresh. Refresh, however, shows `owned[index_]`, where `owned` is `Main::user->handNames`. A position in one list is therefore used in the other, and clamping keeps the number in range without making it point at the right hand.

An example shows the effect. Suppose the table holds Claw, Glove, Hook and Magnet, the user owns Claw, Magnet and Hook in that order, and Magnet is equipped. The loop gives `index_` the value 3, the clamp lowers it to 2, and the picker opens on Hook. If the player presses select at once, expecting to keep the current hand, the choice written to the user data is Hook. The two numberings agree only when the owned hands happen to line up with the table.

The second problem is the close branch, which only breaks out of the loop. Refresh has already called `SetHand` on the level's player for each browsed hand, and the header comment states that only the select button writes the choice. After closing, the player therefore carries the last browsed hand while `Main::user->handName` still names the equipped one. The level probably goes on from there, so the player would be using a hand that the saved data does not name.

For the opening position I search the owned list itself with `std::find` and take the offset of the match. In the example this gives 1, which is Magnet. Converting the table index into an owned index would need the same search by name with an extra step, so the master table has no further part in this. `UserData` documents that each owned hand is stored once, so the first match is the only one.

When the equipped hand is not in the owned list, I start at 0. If Glove were equipped in the example, the present lines would give 1 and open on Magnet, which has no relation to Glove. The new lines give 0 and open on Claw. No position is right in that case, and the first owned hand is at least predictable. An empty owned list also gives 0, the value that the comment in the select branch already relies on.

For closing, I put the equipped hand back through the same two steps that Refresh uses: `SetHand` on the player, then `Reset` on the level's `DemoLevel` if there is one. The second step matters because the demonstration replays a recorded track and should start over with the hand it now has. I move the two steps into a small helper in the anonymous namespace, so browsing and putting back cannot drift apart. Free functions also fit because the class declaration in the header stays as it is.

Putting the hand back on every close would be simpler, but it would rebuild the hand and restart the demonstration even if the player never paged away. I therefore compare the hand now shown with the equipped one and do nothing when they match. The comparison has to be by name. Comparing `index_` with the opening position would go wrong for an equipped hand that is not owned: both would be 0, and Claw would stay on the player instead of Glove.

With no owned hands, Refresh returns before it touches the player, so there is nothing to undo, and the put-back returns early as well. That check also protects the lookup by `index_`, which would otherwise read outside an empty list. I assume that the owned list does not shrink while the window is open. The select branch indexes the same list with `index_`, so it probably depends on this too, but it still has to be checked against the debug operations that delete save data.

The other exits need no put-back. After a selection, the chosen hand is already on the player and becomes the equipped one, and I say so in a comment there because the asymmetry with the close branch invites the question. When the level is destroyed, the comment in CoOpen explains that the loop ends before `level` is used again. The put-back must therefore sit in the close branch and not in the shared ending, where `level` could be gone.

The file's opening comment describes paging and saving but says nothing about what closing does to the player, so I extend it. The comment about the table index becomes false and is replaced. The helpers name `std::string` and `std::vector` directly, so I include those headers as well. Paging order, the hiding of the previous and next buttons and the moment of saving are not part of this change.

A test should give the user owned hands in a different order from the table and check that the picker opens on the equipped one. A second case should page away, press close, and check that the player carries the equipped hand again and that `handName` has not changed. Further cases worth pinning down are closing without paging, which must not set the hand again, closing with an equipped hand that is not owned, and closing with an empty owned list.

@@ -1,13 +1,16 @@
 /*
  * Runs the hand picker as a coroutine that polls its buttons once a frame until one of them, or
  * the loss of the level, ends the loop. Paging moves `index_` and goes through Refresh, which
- * corrects the index and puts that hand on the player. Only the select button writes the choice to
- * the user data. Every way out of the loop reaches the same ending, which restores the hidden UI,
- * drops the pending request and destroys the window's node.
+ * corrects the index and puts that hand on the player, as a try-on. Only the select button writes
+ * the choice to the user data; the close button ends the try-on, so that the player carries the
+ * equipped hand again. Every way out of the loop reaches the same ending, which restores the hidden
+ * UI, drops the pending request and destroys the window's node.
  */
 #include "game/progress/ui_select_hand_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -25,6 +28,32 @@
 bool Clicked(const Ref<UiButton>& button) {
     return button && button->justClicked;
 }
+
+/// Position of the equipped hand in the owned list; 0 when it is not owned.
+int EquippedIndex() {
+    const std::vector<std::string>& owned = Main::user->handNames;
+    const auto it = std::find(owned.begin(), owned.end(), Main::user->handName);
+    return it == owned.end() ? 0 : static_cast<int>(it - owned.begin());
+}
+
+/// Puts the hand on the level's player and starts the level's demonstration over with it.
+void ShowHand(Level& level, const std::string& handName) {
+    if (level.player) level.player->SetHand(handName, level);
+    if (DemoLevel* demo = level.GetDemoLevel()) demo->Reset();
+}
+
+/// Ends a try-on without a choice: the player gets the equipped hand back unless the owned hand at
+/// `shown`, which it carries now, is that hand.
+void PutBackEquipped(Level& level, int shown) {
+    const std::vector<std::string>& owned = Main::user->handNames;
+    // With no owned hand nothing was tried on, and `shown` would point outside the list.
+    if (owned.empty()) return;
+    // Compared by name, not by position: an equipped hand that is not owned has no position, and
+    // EquippedIndex answers 0 for it.
+    const std::string& equipped = Main::user->handName;
+    if (owned[static_cast<size_t>(shown)] == equipped) return;
+    ShowHand(level, equipped);
+}
 }  // namespace
 
 Routine UiSelectHandWindow::CoOpen(Level& level) {
@@ -34,11 +63,9 @@
     if (header) header->text = "Select Hand";
     if (root) root->SetActive(true);
 
-    // The table index of the equipped hand, clamped into the owned list by the first refresh.
-    const std::vector<HandMaster>& hands = Main::master->hands;
-    index_ = 0;
-    for (size_t i = 0; i < hands.size(); ++i)
-        if (hands[i].name == Main::user->handName) index_ = static_cast<int>(i);
+    // Paging runs over the owned list, whose order need not be the master table's, so the start is
+    // looked up there too: the first refresh then shows the equipped hand.
+    index_ = EquippedIndex();
     // The coroutine stays suspended between frames while the level may be destroyed; this handle
     // then reads as empty and the loop ends before `level` is used again.
     Ref<Level> levelRef = &level;
@@ -52,6 +79,8 @@
             --index_;
             Refresh(level);
         } else if (Clicked(selectButton)) {
+            // The chosen hand is already on the player and becomes the equipped one, so unlike
+            // closing this has nothing to put back.
             const std::vector<std::string>& owned = Main::user->handNames;
             // With no owned hand `index_` is 0 and would point outside the list, so nothing is
             // stored and the window just closes.
@@ -61,6 +90,8 @@
             }
             break;
         } else if (Clicked(closeButton)) {
+            // Done here and not in the shared ending, which is also reached when the level is gone.
+            PutBackEquipped(level, index_);
             break;
         }
         // Waiting a frame after each poll keeps one click from being handled again by the next
@@ -83,8 +114,7 @@
     if (prevButton) prevButton->node()->SetActive(index_ > 0);
     if (nextButton) nextButton->node()->SetActive(index_ < count - 1);
     if (count == 0) return;
-    if (level.player) level.player->SetHand(owned[static_cast<size_t>(index_)], level);
-    if (DemoLevel* demo = level.GetDemoLevel()) demo->Reset();
+    ShowHand(level, owned[static_cast<size_t>(index_)]);
 }
 
 void UiSelectHandWindow::Fields(FieldVisitor& v) {
